The TcpSender tests barely touch the awkward inputs a transfer meets once it is under way. The protocol table has a single fault that follows a good answer. No case covers a file at or near the 900-byte piece limit, a peer that falls silent halfway through an answer, or a fault while a picture from outside the queue is being sent. Please cover these inputs, including arbitrary byte values and later answers that arrive in two parts, and confirm that an unsent report keeps its bytes. A regression there could corrupt or lose a user's files.

The table in the protocol test is where the gap shows most clearly. Its last line holds `{".OKOK"}` with one sent message and `{".OK", "OK\r\n"}` with two, and the comment further down says that only the second of these reaches two messages. So there is one fault after a good answer, and it consists of trailing bytes. Nothing there tries a wrong word, a lower-case answer or a doubled answer once pieces are flowing.

That matters because the answers after the first one are probably the bulk of a real transfer. The first answer comes glued to or preceded by the "." greeting, so the sender may well treat it differently from the later ones. A regression that checks the first answer strictly and then accepts anything would pass most of the present table.

I extend the table instead of writing a separate test, because its loop already checks what each fault needs: the number of messages sent, silence after a later "OK", the .NOT_SENT name and the stopped timers. The new rows are an answer that goes wrong after its first half, a lower-case answer to a piece, two answers to one piece, and a refusal of the second piece.

The last of these rows shows the counting. The arrivals are ".OK", "OK" and "NO". The first lets piece one go after the announcement, the second lets piece two go, and "NO" ends the job, so `sentMessages` is 3. The highest count in the present table is 2, which means that no fault there comes later than the answer to the first piece.

In every row the fault comes with the final arrival. This is deliberate: I do not want a row to depend on how the sender treats further bytes of the same list after it has stopped. The loop asks that question once, with its own "OK" after the fault. For the row `{".", "O", "k"}`, it does not matter whether the sender rejects the text at the second character or only when it has two characters to compare, since both happen at "k".

Two comments need to follow the table. The one about 2000 bytes speaks of a fault after the first answer, but now a fault can also follow the second, and the third piece is what remains unsent then. The one that singles out ".OK" followed by "OK\r\n" becomes false, so I replace it with the rule behind the counts: each good answer before the fault lets one more piece go.

The loop checks that june.tyx.NOT_SENT is the only name left, but it does not look inside the file before removing it. A sender that left an empty or truncated file under that name would pass. I compare its bytes with `report` just before the removal, because the point of keeping the report is that the user can still send it.

The piece limit needs a test of its own. The interesting lengths are 1, 899, 900 and 901 bytes, which should give pieces of 1, of 899, of 900, and of 900 followed by 1. I write the expected piece lengths out as a table and build the file from them, so the expectation does not repeat the sender's own division. The 900-byte file would expose an empty piece before the end marker, and the 901-byte file would expose a lost last byte.

The contents cycle through the byte values 0 to 255. The one-byte file is therefore a single NUL, and the longer files hold carriage returns, line feeds and values above 127. `FakeTcpClient::send` takes a `std::string_view` and stores exactly the bytes it gets, so a piece cut at a NUL would appear as a mismatch in `client.sent`. A file made of one repeated letter could not reveal that.

The same test answers every message in two arrivals, "O" and then "K". After "O" the number of sent messages must be unchanged, and after "K" the next message follows. The loop runs until the end marker, but it also stops when the sender is no longer busy. Without that second condition, a sender that wrongly took "O" for a fault would leave the test spinning forever instead of failing. I leave the empty file out, because I would have to guess whether the sender announces it or refuses it.

A peer that sends "." and "O" and then nothing is a different matter from a wrong answer. Half an answer is not a fault, so the sender should still be busy at that point, yet it must not wait for the "K" indefinitely. The new test announces june.tyx, delivers the two characters before any countdown tick, and expects the job to be given up after 20 seconds with only the announcement sent. Whether a partial answer restarts the countdown is left open: no tick has passed by then, so 20 is right in either case.

The picture case protects a file that the queue does not own. The job names a picture by its full path and then june.tyx, and the picture's first piece is answered with "NO". I expect the job to end there, with the announcement and one 900-byte piece as the only messages. `ManualTimer::fire` returns false for a stopped timer, so `EXPECT_FALSE(timer1.fire())` shows that the report is not taken up afterwards. The picture must still hold its 1800 bytes, while the report is kept as june.tyx.NOT_SENT.

I considered two further cases and decided against them. One is a peer that falls silent after some good answers. How long the sender then waits depends on its internal handling of the countdown, which still has to be checked before a test fixes a number. The other is a second "." in front of a later answer. It is probably a fault, but I would rather confirm that the protocol means it that way.

All of this stays within the fakes and helpers that the tests use already, and no check is relaxed. The opening comment of the file summarises what the tests cover, so it should mention the piece limit, the peer that stops inside an answer, faults in the middle of a file and the picture that stays in place. The thing to verify when running the tests is that the new cases pass against the sender as it is, since they are meant to pin down its behaviour and not to change it.

@@ -3,8 +3,9 @@
  * to port 1001. A job names the files to send, the released report name and the host. timer1 takes
  * up the next entry and connects, timer2 reports the connection once it is up, timer3 starts the
  * announcement, and countdown spends the 20 seconds allowed. The tests cover pieces of the files'
- * exact bytes, answers cut or glued across arrivals, giving up on a silent or wordless peer,
- * stopping at any break in the OK protocol, and renaming an unsent report to .NOT_SENT.
+ * exact bytes around the piece limit, answers cut or glued across arrivals, giving up on a silent or
+ * wordless peer or one that stops inside an answer, stopping at any break in the OK protocol, also in
+ * the middle of a file, and renaming an unsent report to .NOT_SENT while its picture stays.
  */
 #include "common/files.h"
 #include "console/tcp_sender.h"
@@ -110,6 +111,48 @@
         EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(TcpSenderTest, FilesAroundThePieceLimitArriveWholeWhenEveryAnswerIsCut) {
+    // The lengths of the pieces expected for a file of 1, 899, 900 and 901 bytes.
+    const std::vector<std::vector<std::size_t>> cases = {{1}, {899}, {900}, {900, 1}};
+    for (const auto& lengths : cases) {
+        // The bytes run through all values from NUL on, so a piece cut at a NUL or changed at a line
+        // end would show.
+        std::string report;
+        std::vector<std::string> expected{".RECEIVE_FILE=june.tyx"};
+        for (const std::size_t length : lengths) {
+            std::string piece;
+            while (piece.size() < length)
+                piece.push_back(static_cast<char>((report.size() + piece.size()) % 256));
+            expected.push_back(piece);
+            report += piece;
+        }
+        expected.push_back(".END_OF_FILE");
+        SCOPED_TRACE(std::to_string(report.size()) + " bytes");
+        queue.writeBytes("june.tyx", report);
+        client.sent.clear();
+        resumes = 0;
+        sender.start({{"june.tyx"}, "june.tyx", "10.0.0.9", {}});
+        client.currentState = ConnectionState::Closed;
+        ASSERT_TRUE(timer1.fire());
+        client.currentState = ConnectionState::Connected;
+        ASSERT_TRUE(timer2.fire());
+        ASSERT_TRUE(timer3.fire());
+        sender.onDataArrived(".");
+        // A sender that gave up would send no end marker, so the loop ends with the job as well.
+        while (sender.busy() && client.sent.back() != ".END_OF_FILE") {
+            const std::size_t sentBefore = client.sent.size();
+            sender.onDataArrived("O");
+            EXPECT_EQ(client.sent.size(), sentBefore); // half an answer lets nothing go
+            sender.onDataArrived("K");
+        }
+        EXPECT_EQ(client.sent, expected);
+        ASSERT_TRUE(timer1.fire()); // no entry left: done
+        EXPECT_FALSE(sender.busy());
+        EXPECT_EQ(resumes, 1);
+        EXPECT_TRUE(queueNames().empty());
+    }
+}
+
 TEST_F(TcpSenderTest, ATargetThatNeverAnswersLeavesTheReportAsNotSent) {
     queue.writeBytes("june.txt", "listing");
     queue.writeBytes("june.txt.TYX", "report");
@@ -141,6 +184,22 @@
     EXPECT_EQ(secondsUntilGivenUp(), 20);
     EXPECT_EQ(client.sent, std::vector<std::string>{".RECEIVE_FILE=june.tyx"});
     EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(TcpSenderTest, APeerThatStopsInsideAnAnswerIsGivenUpToo) {
+    queue.writeBytes("june.tyx", "report");
+    sender.start({{"june.tyx"}, "june.tyx", "10.0.0.9", {}});
+    client.currentState = ConnectionState::Connected;
+    ASSERT_TRUE(timer1.fire());
+    ASSERT_TRUE(timer3.fire());
+    sender.onDataArrived(".");
+    sender.onDataArrived("O");
+    EXPECT_TRUE(sender.busy()); // no fault yet: the K may still come
+    EXPECT_EQ(secondsUntilGivenUp(), 20);
+    EXPECT_EQ(client.sent, std::vector<std::string>{".RECEIVE_FILE=june.tyx"});
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
+    EXPECT_EQ(ReadFileBytes(queue.file("june.tyx.NOT_SENT")), "report");
     EXPECT_EQ(resumes, 1);
 }
 
@@ -157,8 +216,12 @@
         {"an answer that holds OK", {".", "+OK"}, 1}, {"another service's greeting", {"220 ready\r\n"}, 1},
         {"an answer without a greeting", {"OK"}, 1},  {"an answer in lower case", {".ok"}, 1},
         {"two answers to one message", {".OKOK"}, 1}, {"more after a good answer", {".OK", "OK\r\n"}, 2},
+        {"an answer that goes wrong after its first half", {".", "O", "k"}, 1},
+        {"an answer in lower case to a piece", {".OK", "ok"}, 2},
+        {"two answers to one piece", {".OK", "OKOK"}, 2},
+        {"a refusal of the second piece", {".OK", "OK", "NO"}, 3},
     };
-    // 2000 bytes need three pieces, so a fault after the first answer still leaves pieces unsent.
+    // 2000 bytes need three pieces, so even a fault after the second answer leaves a piece unsent.
     const std::string report = std::string(2000, 'r');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +237,8 @@
             sender.onDataArrived(bytes);
         EXPECT_FALSE(sender.busy());
         EXPECT_EQ(resumes, 1);
-        // Most cases stop after the announcement alone. Only ".OK" followed by "OK\r\n" reaches
-        // two messages, because the good answer lets the first piece go before the extra bytes
-        // break the protocol.
+        // A fault in the first answer stops the sender after the announcement alone. Each good
+        // answer before the fault lets one more piece go.
         ASSERT_EQ(client.sent.size(), c.sentMessages);
         EXPECT_EQ(client.sent.front(), ".RECEIVE_FILE=june.tyx");
         sender.onDataArrived("OK");
@@ -185,8 +247,29 @@
         EXPECT_NE(status.back().find("10.0.0.9"), std::string::npos);
         for (const auto* timer : {&timer1, &timer2, &timer3, &countdown})
             EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(ReadFileBytes(queue.file("june.tyx.NOT_SENT")), report);
         std::filesystem::remove(queue.file("june.tyx.NOT_SENT"));
     }
+}
+
+TEST_F(TcpSenderTest, AFaultInThePictureLeavesItInPlaceAndTheReportUntouched) {
+    const std::string pictureBytes(1800, 'p');
+    const std::string picture = pictures.writeBytes("logo.bmp", pictureBytes);
+    queue.writeBytes("june.tyx", "report");
+    sender.start({{picture, "june.tyx"}, "june.tyx", "10.0.0.9", {}});
+    client.currentState = ConnectionState::Connected;
+    ASSERT_TRUE(timer1.fire());
+    ASSERT_TRUE(timer3.fire());
+    sender.onDataArrived(".OK");
+    sender.onDataArrived("NO");
+    EXPECT_FALSE(sender.busy());
+    EXPECT_FALSE(timer1.fire()); // the report behind the picture is not taken up
+    EXPECT_EQ(client.sent, (std::vector<std::string>{".RECEIVE_FILE=" + picture, std::string(900, 'p')}));
+    // The picture lies outside the queue and belongs to the user; only the report is renamed.
+    EXPECT_EQ(ReadFileBytes(picture), pictureBytes);
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx.NOT_SENT"});
+    EXPECT_EQ(ReadFileBytes(queue.file("june.tyx.NOT_SENT")), "report");
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST(ConnectionStateTextTest, NamesEveryState) {
